A recording goes on until the disk is full. The periodic check only reacts once a frame has already failed to be written, and by then there may be no room left to finish the file properly. We want a running recording to end by itself while there is still room, as soon as the check finds less than 256 MB available where the file is being written. The user should then be told that space ran out, in the same kind of message as other recording failures. If the free space cannot be determined, recording goes on as it does today.

OnRecordCheckTimer asks the recorder one question, through TakeFailure: has the running recording failed? While the answer is no, the handler returns at once. A disk that is filling up is therefore not noticed until a write has actually been refused. That is late, because finishing a file probably needs some room as well: an MP4 is finalised and an AVI gets its measured rate when it closes. A long recording could lose its usable ending for want of a little space.

The check timer is the natural place for the new test. It already runs on the user-interface thread for as long as a recording runs, and it already knows how to end one recording without touching the other camera's. Refusing to start on a nearly full disk would not be enough, since the usual case is a disk that has room at the start and fills up later. It would also make StartRecording answer 0 without any explanation. A recording started with too little room is instead stopped at its first check, with the message.

The check needs to know where the file is. Deriving the folder again from BuildRecordingPath would be wrong when StartRecording was given some other path, or when the save folder setting changes during the recording. So StartRecording keeps the parent folder of the path it was given, once the recorder has started, in one file-local entry per camera. The recorder may add a suffix to the file name, but that leaves the folder the same. The path goes through QString to UTF-8, so an odd UTF-16 sequence cannot throw from the std::filesystem::path constructor.

The reserve has to cover what is written between two checks, which are 500 ms apart. A 24-bit frame of 1920 x 1080 is 6,220,800 bytes, so 30 uncompressed frames per second come to about 187 MB per second, or about 93 MB per check period. A reserve of 256 MB (268,435,456 bytes) leaves a good margin for that and for closing the file. The cost is that a medium smaller than 256 MB can no longer take a recording beyond the first check, which I accept.

Take a recording that runs well with 200 MB available, which is 209,715,200 bytes. Today TakeFailure answers 0, the handler returns, and frames keep coming. With the new check, 209,715,200 is below 268,435,456, so the timer is killed, the stop is requested and the user sees the system's text for ENOSPC. With 300 MB available, 314,572,800 is above the reserve and the handler returns as before.

The order of stop and message matters here. The existing failure path reports first and stops afterwards, which does little harm because that recording is already broken. In the low-space case the message box may stay open for minutes while frames would go on eating the reserve, so I request the stop first and report afterwards. The posted WM_STOP_RECORDING should be handled by the event loop that runs behind the box. Both paths share the same stop step: post to the main window, or call StopRecording directly when there is none. The failure path keeps its order, and a real failure is still looked at first.

Several cases must not end a recording. The space is only queried while m_Recording is set, so a call with nothing running does nothing new. If std::filesystem::space reports an error, or a file system gives a capacity of 0, the space counts as unknown and recording continues. The query runs on the user-interface thread. It is a short call on a local disk, but it could stall on an unresponsive network share; I accept that rather than add another thread for it.

A test should pin down that a check on a folder with ample space leaves the recording running, and that a write failure is still reported before the stop. The low-space case needs a small file system, for instance a tmpfs below 256 MB: one call of the handler without a main window should clear the recording flag and show one message, provided the file finishes cleanly. If finishing fails too, that error may bring a second message, which is right because it says something different about the file.

@@ -1,7 +1,7 @@
 // The image window's recording: starting and stopping on the user-interface
 // thread, files finished on the window's finisher thread, frames from the
-// display thread, and the 500 ms failure check, all through the window's
-// recorder.
+// display thread, and the 500 ms check for failures and for a disk that
+// fills up, all through the window's recorder.
 #include "view/ImageDlg.h"
 
 #include "app/AppMessages.h"
@@ -12,10 +12,14 @@
 #include "platform/ThreadCall.h"
 #include "platform/TickCount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,23 @@
 // How long the window's thread waits for recording work without the wait
 // dialog: well within the time the window answers in.
 constexpr auto kRecordingWorkGlance = std::chrono::milliseconds(100);
+
+// A recording ends when less than this is available on its disk: room for
+// the frames written between two checks and for the file's end.
+constexpr std::uintmax_t kRecordingSpaceReserve = 256u * 1024 * 1024;
+
+// The folder each camera's last recording was started in; user-interface
+// thread only.
+std::filesystem::path g_RecordingFolder[2];
+
+// Whether the disk of folder is down to the reserve; false when its space
+// is unknown (an error, or a file system that gives no size).
+bool IsRecordingSpaceLow(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return !failed && space.capacity != 0 && space.available < kRecordingSpaceReserve;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     });
     if (!started)
         return 0;
+    g_RecordingFolder[m_CameraIndex & 1] =
+        std::filesystem::path(QString::fromStdU16String(path).toStdString()).parent_path();
     if (!IsRecordCheckRunning())
         SetTimer(TIMER_RECORD_CHECK, RECORD_CHECK_PERIOD);
     return 1;
@@ -126,16 +149,28 @@
 
 void CImageDlg::OnRecordCheckTimer()
 {
+    CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
+    // The main window stops this window's recording (a toggle would also
+    // act on the other window's); without one it stops here.
+    const auto requestStop = [this] {
+        if (!PostMessageW(theApp.m_pMainWnd.data(), WM_STOP_RECORDING, WPARAM(m_CameraIndex & 1)))
+            StopRecording();
+    };
     int32_t error = 0;
-    if (!m_Recorder.TakeFailure(theApp.m_Camera[m_CameraIndex & 1], error))
+    if (m_Recorder.TakeFailure(camera, error)) {
+        KillTimer(TIMER_RECORD_CHECK);
+        if (error)
+            ReportRecordingFailure(error);
+        requestStop();
+        return;
+    }
+    if (!camera.m_Recording.load() || !IsRecordingSpaceLow(g_RecordingFolder[m_CameraIndex & 1]))
         return;
     KillTimer(TIMER_RECORD_CHECK);
-    if (error)
-        ReportRecordingFailure(error);
-    // The main window stops this window's recording (a toggle would also
-    // act on the other window's); without one it stops here.
-    if (!PostMessageW(theApp.m_pMainWnd.data(), WM_STOP_RECORDING, WPARAM(m_CameraIndex & 1)))
-        StopRecording();
+    // Stopped before it is reported: frames written while the message is
+    // open would use up the room left for the file's end.
+    requestStop();
+    ReportRecordingFailure(ENOSPC);
 }
 
 void CImageDlg::ReportRecordingFailure(int32_t error)
